The search in the DuckDB formula help only finds an entry when the query occurs as one unbroken piece in one of its texts. "round up" finds CEIL and CEILING, but "up round" finds neither, and a query whose words are spread over the description and the category finds nothing either. Users remember words, not their exact order, and an empty list suggests that the function does not exist. Such a query should find the entries that contain all its words, within the chosen category. Queries that already find something must keep giving exactly the same list.

The gap is in `filtered()`. It trims and lower-cases the query into `q` and then asks whether `q` as a whole is contained in the syntax, the insert template, the description, the category or the signature. An entry passes only if one of these five texts holds the complete string, including its inner blanks and its word order. The comment above the function admits this: "round up" finds CEIL and CEILING, "up round" neither.

The same rule fails for words that belong to different texts. With "uppercase string", the description of UPPER holds "uppercase" and its category is "String", but no single text holds both words next to each other. Two blanks between words are enough to break a match too, because `trimmed()` only cleans the ends of the query.

The simplest answer would be to always split the query into words and require each of them. That never loses an entry, since a text that holds the whole query also holds each of its words. It does widen queries that work well today, though. "date → string" currently selects entries by signature, while its separate words would also bring in entries whose signature reads "STRING → DATE". So I try the whole query first and use the words only when no entry in the chosen category holds it as one piece. This also means that I need no special syntax for exact phrases.

Both checks fit into the existing loop. I move the test of the five texts into a helper, `holdsText`, and add `holdsEveryWord`, which applies it to each word. The loop collects hits on the whole query in `kept` and entries that match only by their words in `keptByWords`. The second list is returned only if the first one is empty. The category check stays ahead of both tests, so neither list can contain an entry from another category, and both lists keep the order of `entries_`.

For "up round", the present code looks for that exact string and leaves out CEIL and CEILING. With the new code `kept` is still empty, `words` is "up" and "round", and both entries end up in `keptByWords`. For "round up", the two entries go into `kept`, so they are returned exactly as before. For "round  up" with two blanks, the whole query is not found, but `simplified()` reduces the blanks to one before the split, and the words find the same two entries.

The simple queries need no branch of their own. For one word, `words` holds just `q`, so the second test repeats a test that has already failed and cannot add anything. An empty or blank query makes `q` empty, and `holdsText` lets an empty text pass, as the present condition does, so every entry of the chosen category goes into `kept`. The words are still matched as parts of the texts and not as whole words, which is how a single word is treated already. One consequence I accept is that typing on can lengthen the list, when the longer query no longer occurs as one piece and the word search takes over.

The highlight needs no work. `moveHighlight` and `confirmHighlight` use the result of `filtered()`, and `setQuery` still puts the index back to 0. The dialog does notice one difference: pressing Return after "up round" now picks the first of the entries found, where it used to get no text at all. The comments on the file, on `setQuery` and on `filtered()` have to describe the new rule, because the last of them currently states the opposite.

A test should pin down that "up round" gives the same entries as "round up", and that "uppercase string" finds UPPER. It should also check that "date → string" returns no entry that merely has "STRING → DATE" as its signature, and that "up round" under the category "String" finds neither CEIL nor CEILING. The existing check with "nothing matches this" should still get no entry, as long as no entry contains all three words, and I expect none to contain "nothing".

@@ -3,7 +3,8 @@
  * lists it. The filter stores only a query, a category and a highlight index; the list of passing
  * entries is worked out afresh on each call to filtered(), which moveHighlight and
  * confirmHighlight also use. The index counts within that list, so it means something only
- * together with the current query and category. Text to insert passes through
+ * together with the current query and category. A query that no entry holds as one piece is matched
+ * word by word instead. Text to insert passes through
  * FormulaPlaceholderCatalog, which in turn takes its placeholder names from the templates here.
  */
 #include "help/duckdb_formula_help.h"
@@ -42,6 +43,21 @@
     "(CASE WHEN TRY_CAST(trim(excelSerial) AS DOUBLE) IS NOT NULL AND TRY_CAST(trim(excelSerial) AS DOUBLE) >= 1 AND "
     "TRY_CAST(trim(excelSerial) AS DOUBLE) < 1000000 THEN (CAST('1899-12-30' AS DATE) + "
     "CAST(FLOOR(TRY_CAST(trim(excelSerial) AS DOUBLE)) AS INTEGER)) ELSE NULL END)";
+
+// Expects text in lower case; an empty text is held by every entry. A hit can come from text the
+// user does not see in the template: "expr1" finds CONCAT through its syntax, although the template
+// reads firstString. Since the category is searched as well, "date" keeps every entry of
+// "Date & time".
+bool holdsText(const DuckDbFormulaHelpEntry &e, const QString &text) {
+    return text.isEmpty() || e.syntax.toLower().contains(text) || e.insertTemplate.toLower().contains(text) ||
+           e.description.toLower().contains(text) || e.category.toLower().contains(text) ||
+           e.signature.toLower().contains(text);
+}
+
+// The words may be spread over different texts of the entry.
+bool holdsEveryWord(const DuckDbFormulaHelpEntry &e, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&e](const QString &word) { return holdsText(e, word); });
+}
 
 } // namespace
 
@@ -205,7 +221,7 @@
     : entries_(std::move(entries)) {}
 
 void DuckDbFormulaHelpFilter::setQuery(const QString &query) {
-    // Stored as typed; filtered() does the trimming and lower-casing.
+    // Stored as typed; filtered() does the trimming, the lower-casing and the splitting into words.
     query_ = query;
     // The old index would point at an unrelated entry once the list has changed.
     highlight_ = 0;
@@ -219,23 +235,26 @@
 
 // An entry must be in the chosen category, if there is one, and hold the query as one piece in at
 // least one of its five texts. " Month " becomes "month" and finds MONTH by its syntax and
-// LAST_DAY by its description; with the category "Numeric" the same query finds nothing. Words are
-// not searched separately: "round up" finds CEIL and CEILING, "up round" neither.
+// LAST_DAY by its description; with the category "Numeric" the same query finds nothing. Only if
+// no entry passes in this way are the words of the query looked for separately, in any order and
+// each in any of the five texts: "up round" finds CEIL and CEILING as "round up" does, and
+// "uppercase string" finds UPPER by its description and its category.
 QList<DuckDbFormulaHelpEntry> DuckDbFormulaHelpFilter::filtered() const {
     const QString q = query_.trimmed().toLower();
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
     QList<DuckDbFormulaHelpEntry> kept;
+    QList<DuckDbFormulaHelpEntry> keptByWords;
     for (const DuckDbFormulaHelpEntry &e : entries_) {
         if (category_ && e.category != *category_)
             continue;
-        // A hit can come from text the user does not see in the template: "expr1" finds CONCAT
-        // through its syntax, although the template reads firstString. Since the category is
-        // searched as well, "date" keeps every entry of "Date & time".
-        if (q.isEmpty() || e.syntax.toLower().contains(q) || e.insertTemplate.toLower().contains(q) ||
-            e.description.toLower().contains(q) || e.category.toLower().contains(q) ||
-            e.signature.toLower().contains(q))
+        if (holdsText(e, q))
             kept << e;
+        else if (holdsEveryWord(e, words))
+            keptByWords << e;
     }
-    return kept;
+    // Hits on the whole query are not mixed with the others: "date → string" must not bring in the
+    // entries whose signature reads "STRING → DATE".
+    return kept.isEmpty() ? keptByWords : kept;
 }
 
 void DuckDbFormulaHelpFilter::moveHighlight(int step) {
